Let the mail base store recognise learning calls that change no count. Today a good message refused because the balance is used up, counts with nothing in them added or taken back, clearing an empty scan, and applying an empty scan over an empty good corpus at balance 0 still mark the store dirty and changed. "Bayes.raw" can then be rewritten although nothing in it differs. After such calls `dirty()` and `changed()` should stay as they were. Return values, the load-failure message and the rebuild after applying a scan stay as they are.

The store keeps two flags for its counts, `dirty_` and `changed_`. The first decides whether the next save writes "Bayes.raw", and the second tells the owning Mailbase whether a save at the end is due. The contract of `changed()` is whether anything was learned or replaced since the counts were loaded. The learning functions do not quite honour that, because they set both flags as soon as they hold the lock, before they know whether the call has any effect.

`Learn` is the clearest case. It sets `dirty_` and `changed_`, then looks at `junk`, the balance and `force`, and returns when a good message arrives with the balance at 0 or below and without `force`. By then no token, message or balance has moved, yet the store claims that it has something to save. A caller that offers good mail without `force` can therefore cause a write of identical counts.

Take a store that is loaded and clean, with a balance of 0, and call `Learn` with `junk` false, `weight` 1 and `force` false. Under the present lines the balance stays 0 and the call returns early, but `dirty()` and `changed()` both become true. With the refusal tested first, the same call returns with the balance at 0 and both flags still false. If the balance is 3 instead, the message is accepted in both versions, the balance becomes 2, and both flags are set.

The same gap exists where the caller hands over counts gathered beforehand. `Add` marks the store before merging `learned`, even when `learned` contains no message, no token and a balance of 0. `Unlearn` has the mirror problem: an empty `learned` passes the check on the counts, takes nothing away, and the store still ends up marked. I want both to recognise that case, and `Unlearn` should go on returning true for it, since taking back nothing succeeds.

`LearnedCounts` already has an `empty()` member, and using it would be the obvious shortcut. It only compares the total number of messages and the balance with 0, though, so it would call counts empty that hold tokens without any message. Such counts may be unusual, but skipping them would silently lose learning. I prefer a stricter test local to this source file: balance 0, and for each half a message count of 0 and an empty token map. It errs on the side of marking the store.

The scan functions need the same question answered for a single corpus, so I split the test in two: `HoldsNothing` for one `TokenCorpus`, and `AddsNothing` for a `LearnedCounts`, built on the first. `ClearScan` can then return once it sees that `scan_` is already empty. The wizard calls `ClearScan` in more than one place, so clearing an empty scan is an ordinary situation. A scan with one message in it is still cleared and still marks the store.

`ApplyScan` needs more care, because an empty scan is not harmless by itself. It replaces the main good corpus, so an empty scan over a good corpus of, say, 40 messages empties that corpus, and this is a real change that has to be saved. The function also resets the balance to 0. Only when the scan is empty, the main good corpus is empty and the balance is already 0 does the outcome equal the starting state, so the flags stay alone under exactly those three conditions together.

I do not return early from `ApplyScan` in that case. Its contract includes a rebuild, and a rebuild has a use of its own, since it compiles and writes the table even when the counts on disk are current. Leaving the flags as they were lets the rebuild save the raw file only when the store was already dirty for another reason. The one visible difference is that applying nothing to nothing no longer forces "Bayes.raw" to be written along with the table.

One alternative is to compare the counts before and after each call, which would cover every case with one rule. It would mean copying corpora that can be large, for every message learned, to detect situations that are cheap to recognise in advance. Another is to clear the flags again when a call turns out to be idle, but that is wrong if an earlier call had marked them: the earlier learning would be lost to the next save. Not setting the flags at all keeps whatever state was there.

Order matters in a few places. `Add` and `ClearScan` must still call `EnsureLoadedOrTell` first, so that a mail base that cannot be loaded is reported as today. `Unlearn` must still return false when the store cannot be loaded, so its check for empty counts comes after `EnsureLoaded`. In `Learn` the refusal depends on `balance_`, which the lock guards and which loading may fill in, so it also belongs after both.

Moving the refusal to the top of `Learn` also lets the two balance branches become a single `SaturatingAdd`, with the weight negated for good mail. I widen `weight` to 64 bits in both arms, as the present good branch does, so that the negation cannot overflow. `before` is still read ahead of the addition, so the balance recorded in `learned` remains the amount actually moved. The signature does not change, and callers that pass `force` as true, as the automatic learning in the mail base command does, are never refused.

Tests should start from a loaded store with both flags false and check that they stay false after a refused good message, an empty `Add`, an empty `Unlearn` that returns true, and `ClearScan` on an empty scan. Each needs a counterpart that does change something and sets both flags, including counts with a token but no message. For `ApplyScan`, an empty scan over a filled good corpus must still mark the store. A last case should make the store dirty first and confirm that an idle call does not clean it.

@@ -6,6 +6,23 @@
 #include "platform/string_table.h"
 
 namespace quorvel {
+namespace {
+
+// Whether the corpus has neither a message nor a token.
+bool HoldsNothing(const TokenCorpus& corpus) {
+  return corpus.messageCount() == 0 && corpus.counts().empty();
+}
+
+// Whether adding or taking back `learned` leaves every count and the balance as they
+// are. Stricter than LearnedCounts::empty, which does not look at the tokens: counts
+// with a token but no message still change a mail base.
+bool AddsNothing(const LearnedCounts& learned) {
+  return learned.balance == 0 && HoldsNothing(learned.pair.good()) &&
+         HoldsNothing(learned.pair.junk());
+}
+
+}  // namespace
+
 bool MailbaseStore::EnsureLoadedOrTell() {
   if (EnsureLoaded()) return true;
   messageBoxes_.Show(std::string(platform::LoadString(kIdsMailbaseLoadFailed)),
@@ -17,16 +34,13 @@
                           std::int32_t weight, bool force, LearnedCounts* learned) {
   EnsureLoadedOrTell();  // learning goes on in memory either way
   auto lock = Lock();
+  // A good message the balance has no room for is refused before the store is marked:
+  // it changes no count, so it must not cause a save either.
+  if (!junk && !force && balance_ <= 0) return;
   dirty_ = true;
   changed_ = true;
   const std::int32_t before = balance_;
-  if (junk) {
-    balance_ = SaturatingAdd(balance_, weight);
-  } else if (balance_ > 0 || force) {
-    balance_ = SaturatingAdd(balance_, -std::int64_t{weight});
-  } else {
-    return;
-  }
+  balance_ = SaturatingAdd(balance_, junk ? std::int64_t{weight} : -std::int64_t{weight});
   const int half = junk ? CorpusPair::kJunk : CorpusPair::kGood;
   const std::u16string text = LearningText(subject, body);
   pending_.Half(half).LearnText(text, weight);
@@ -39,6 +53,8 @@
 bool MailbaseStore::Unlearn(const LearnedCounts& learned) {
   auto lock = Lock();
   if (!EnsureLoaded()) return false;
+  // Nothing to take back: done, and the store is no more dirty than before.
+  if (AddsNothing(learned)) return true;
   // First make sure every count is there, so that a refusal changes nothing.
   for (int half : {CorpusPair::kGood, CorpusPair::kJunk}) {
     const TokenCorpus& taken = learned.pair.Half(half);
@@ -72,6 +88,7 @@
 void MailbaseStore::Add(const LearnedCounts& learned) {
   EnsureLoadedOrTell();  // as Learn: kept in memory either way
   auto lock = Lock();
+  if (AddsNothing(learned)) return;  // no count changes, so there is nothing to save
   dirty_ = true;
   changed_ = true;
   pending_.Merge(learned.pair);
@@ -89,6 +106,7 @@
 void MailbaseStore::ClearScan() {
   EnsureLoadedOrTell();
   auto lock = Lock();
+  if (HoldsNothing(scan_)) return;  // already clear, so there is nothing to save
   dirty_ = true;
   changed_ = true;
   scan_.Clear();
@@ -97,8 +115,15 @@
 void MailbaseStore::ApplyScan() {
   auto lock = Lock();
   EnsureLoadedOrTell();
-  dirty_ = true;
-  changed_ = true;
+  // An empty scan still empties a filled good corpus, and the balance goes back to 0.
+  // Only when all three are empty already do the counts stay as they were; the table
+  // is compiled again below in any case.
+  const bool countsStay =
+      HoldsNothing(scan_) && HoldsNothing(main_.good()) && balance_ == 0;
+  if (!countsStay) {
+    dirty_ = true;
+    changed_ = true;
+  }
   const std::int32_t scanned = scan_.messageCount();
   const std::int32_t good = main_.good().messageCount();
   const double factor = scanned != 0 && good != 0 ? static_cast<double>(good) / scanned : 1.0;
